The Unicode tests cover less than they should. Names are never compared with similar ones, no attribute value is replaced, no element is deleted, and the long text never reaches an attribute value, the serialiser or the parser. The file tests put only spaces before the first tag, and no serialised document goes through a file and back. Cover these cases with real multi-byte data, including a byte order mark or text ahead of the first tag and a file whose own name is not ASCII. Conversion mistakes tend to hide there. Existing checks must stay.

The first test builds a document, compares its serialised form with an expected string, parses that string and runs the same checks on the built child and its parsed counterpart. Those checks read the attribute, the texts and the presence of the attribute, but they do not read the name of either element. On the parsed side the element is reached with an empty search name, so a Unicode name is not looked up there. If parsing damaged names in a way that serialising undid, the byte comparison alone would still pass. Asking for the name in the loop, and searching the parsed document for `kName`, closes that gap.

The larger gap is that `kName` is the only non-ASCII element name available. With a single name, a search that compares only part of it looks correct. I want a second name that is easy to confuse with the first, and the most demanding choice is `kName` without its last character. `kName` is 16 bytes in UTF-8 and the shorter name is 13, so a comparison that stops at the shorter length, or a conversion that loses the final character, confuses the two. An unrelated name would differ from the first character and would catch much less.

With two such siblings under one root, replacement and deletion fit naturally into the same test. Both elements first get `kText` as the value of `kAttribute`, and then the first one gets `kValue`. The interface says that setting an attribute replaces an earlier value, so walking the children should give `kValue` and then `kText`. A second attribute left beside the first, or a write to the wrong element, would probably show up in that pair.

For deletion I search by `kName`, take the one match and delete it. The children that remain should be the shorter name alone. The interface also promises that a handle already returned for a deleted item stays usable, so I read its name and value afterwards. That matters for Unicode because both texts still have to be converted after the element has left the tree. I leave the document itself to the fixture, which disposes of it after the test.

The long test repeats a 10-byte group 500 times, which gives 5000 bytes mixing one-, two-, three- and four-byte characters. Under the present lines those bytes go in through `addText` and come out through a text iterator, and nothing else sees them. I give the same string to an attribute of the root, read it back, and compare the serialised document with the exact expected bytes. I then parse that document and read both the value and the text again. The repeated characters already occur in `kName` and `kValue` and none of them needs escaping in XML, so the expected string can hold them as they are. A separate long test for attributes would only repeat the set-up, so I extend this one.

In the file test, the present row with something before a tag is `"  <a/>"`, which loads as `<a/>` plus the zero character. An implementation that skipped blanks only would pass that row, although the declared behaviour is to start at the first `<` whatever precedes it. A file that begins with the bytes EF BB BF, the UTF-8 byte order mark, is the realistic case. `"\xEF\xBB\xBF<a/>"` must load as the same five characters, and so must `kText` followed by `<a/>`. The comment above the rows speaks of leading spaces, so it has to be widened to match.

The remaining gap is between the two halves of the file. The documents are parsed from strings in memory, while the file rows hold small fixed texts. A real caller probably serialises, saves, loads and parses, and the loaded string carries one extra zero character that the parser must not trip over. I add a test that does exactly this and puts `kName` in the file name, because the path is a `const char*` too. `processTag()` keeps the scratch name separate between runs, and the file is removed before the comparisons.

I considered checking the serialised text after the deletion as well. I decided against it because the expected string would then depend on how an element without content is written, which is not what this test is about. Draining the iterators states the result directly.

Everything here rests on the declared behaviour of the interface, and no existing check is loosened. `Names` with two entries needs parentheses inside the comparison macro, because the comma would otherwise split its argument. The new constant belongs beside `kName`, where the relation between the two names is easy to see.

@@ -9,6 +9,8 @@
 // Accents and CJK in names; characters outside the Basic Multilingual Plane,
 // which names may not hold, in values and texts.
 const char* const kName = "\xC3\xA9l\xC3\xA9ment_\xE6\xBC\xA2\xE5\xAD\x97";
+// kName without its last character: a different name that is easily taken for it.
+const char* const kNamePrefix = "\xC3\xA9l\xC3\xA9ment_\xE6\xBC\xA2";
 // kAttribute is used as an attribute name. kValue and kText go only where names are not needed.
 const char* const kAttribute = "\xC3\xBC\xC3\xA7";
 const char* const kValue = "caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80\xF0\x9D\x84\x9E";
@@ -33,11 +35,13 @@
   // Parsing the serialised text and serialising it again must give the same bytes.
   QXXML* reparsed = parse(expected.c_str());
   EXPECT_EQ(serialise(reparsed), expected);
+  EXPECT_EQ(drainNames(elements(reparsed, kName)), Names{kName});
   void* item = nullptr;
   QXXMLIterator* walk = elements(reparsed, "");
   ASSERT_EQ(walk->nextItem(walk->owner, &item), QX_OK);
   // Runs the same checks on the built child and on its parsed counterpart.
   for (QXXML* element : {child, static_cast<QXXML*>(item)}) {
+    EXPECT_EQ(nameOf(element), kName);
     EXPECT_EQ(attributeOf(element, kAttribute), kValue);
     EXPECT_EQ(drainTexts(texts(element)), Names{kText});
     int has = 0;
@@ -57,15 +61,64 @@
   QXXML* document = newDocument("r");
   ASSERT_EQ(document->addText(document->owner, text.c_str()), QX_OK);
   EXPECT_EQ(drainTexts(texts(document)), Names{text});
+
+  // The same characters as an attribute value, then both through the serialiser and the parser.
+  ASSERT_EQ(document->addAttribute(document->owner, kAttribute, text.c_str()), QX_OK);
+  EXPECT_EQ(attributeOf(document, kAttribute), text);
+  const std::string expected =
+      declared(std::string("<r ") + kAttribute + "=\"" + text + "\">" + text + "</r>");
+  EXPECT_EQ(serialise(document), expected);
+  QXXML* reparsed = parse(expected.c_str());
+  EXPECT_EQ(attributeOf(reparsed, kAttribute), text);
+  EXPECT_EQ(drainTexts(texts(reparsed)), Names{text});
+}
+
+TEST_F(XmlTest, UnicodeNamesSharingAPrefix_AreSearchedChangedAndDeletedApart) {
+  QXXML* document = newDocument("r");
+  QXXML* first = addElement(document, kName);
+  QXXML* second = addElement(document, kNamePrefix);
+  for (QXXML* element : {first, second}) {
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(element->addAttribute(element->owner, kAttribute, kText), QX_OK);
+  }
+  ASSERT_EQ(first->addAttribute(first->owner, kAttribute, kValue), QX_OK); // replaces kText
+  EXPECT_EQ(drainNames(elements(document, ""), kAttribute), (Names{kValue, kText}));
+  EXPECT_EQ(drainNames(elements(document, kName)), Names{kName});
+  EXPECT_EQ(drainNames(elements(document, kNamePrefix)), Names{kNamePrefix});
+
+  void* item = nullptr;
+  QXXMLIterator* walk = elements(document, kName);
+  ASSERT_EQ(walk->nextItem(walk->owner, &item), QX_OK);
+  ASSERT_EQ(walk->deleteItem(walk->owner), QX_OK);
+  EXPECT_EQ(drainNames(elements(document, "")), Names{kNamePrefix});
+  // The handle returned for the deleted element stays usable.
+  EXPECT_EQ(nameOf(static_cast<QXXML*>(item)), kName);
+  EXPECT_EQ(attributeOf(static_cast<QXXML*>(item), kAttribute), kValue);
+}
+
+TEST_F(XmlTest, UnicodeDocument_SavedUnderAUnicodeNameAndLoaded_ParsesToTheSameBytes) {
+  const std::string path = ::testing::TempDir() + "quex-" + kName + "-" + processTag() + ".xml";
+  QXXML* document = newDocument(kName);
+  ASSERT_EQ(document->addAttribute(document->owner, kAttribute, kValue), QX_OK);
+  ASSERT_EQ(document->addText(document->owner, kText), QX_OK);
+  const std::string written = serialise(document);
+  QXXMLWrapper::saveStringToFile(path.c_str(), written.c_str());
+  const std::string loaded = QXXMLWrapper::loadStringFromFile(path.c_str());
+  std::remove(path.c_str());
+  EXPECT_EQ(loaded, written + '\0');
+  EXPECT_EQ(serialise(parse(loaded.c_str())), written);
 }
 
 TEST(TextFiles, LoadSkipsToTheFirstTagAndAddsTheZeroCharacter_SaveWritesBytesAsGiven) {
   const std::string path = ::testing::TempDir() + "quex-xml-text-files-" + processTag() + ".xml";
   const std::string binary = std::string("<r>\r\n") + kText + "\x01\x7f</r>";
-  // Leading spaces are dropped up to the first '<'. A file with no tag loads as the zero character
-  // alone. CR LF, \x01 and \x7f are kept, and '\0' is appended in every case.
+  // Whatever precedes the first '<' is dropped: spaces, a UTF-8 byte order mark, multi-byte text.
+  // A file with no tag loads as the zero character alone. CR LF, \x01 and \x7f are kept, and '\0'
+  // is appended in every case.
   const struct { std::string bytes, loaded; } rows[] = {
       {"  <a/>", std::string("<a/>\0", 5)}, {"no tags here", std::string("\0", 1)},
+      {"\xEF\xBB\xBF<a/>", std::string("<a/>\0", 5)},
+      {std::string(kText) + "<a/>", std::string("<a/>\0", 5)},
       {binary, binary + '\0'}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bytes);
